When a window is minimised or squeezed flat, its client area can have a side of 0. DescribeFrame already copes with a height of 0, but a width of 0 gives the camera an aspect of 0, and an aspectFactor that is not a positive finite number also goes straight into the projection. BeginFrame additionally replaces the remembered longer window side with that of the collapsed area. The projection should always be built from a finite aspect above 0, and an empty client area should leave the remembered side alone. Ordinary sizes and factors must give the same frames as today.

DescribeFrame computes the aspect as clientWidth / clientHeight when clientHeight is above 0 and uses 1.0 otherwise. It then multiplies by aspectFactor and passes the product to camera->ProjectionMatrix. The check exists only to avoid dividing by zero, so it covers one side of the rectangle and ignores the other. A client area 0 wide and 600 high passes the check and gives 0 / 600, which is an aspect of 0. A perspective matrix divides by the aspect, so the result is probably infinite or NaN entries. Picking also takes its frame from DescribeFrame, so it would get the same matrix as the renderer.

The factor has the same weakness. aspectFactor is a public float on the application record, meant for the export's pixel aspect, and the product is used without any check. A factor of 0, a negative one or a NaN spoils the projection even when the window size is fine. The settings store replaces export values that make no sense when it loads them, so this is probably rare. Still, this function is where the number becomes a matrix, and one check on the product covers every way a bad factor could arrive.

BeginFrame has a related problem. Outside an export it sets clientLongSide_ to the larger of the two sides on each frame. The header describes that member as the window's longer side at the last frame, which a close-up needs. If a 1280 x 720 window collapses to 0 x 0, the member drops from 1280 to 0, although the user will most likely restore the same window. The streaming code then probably sizes close-ups for a window that does not exist and has to load them again later.

Both places need the same question answered: does this client area show anything at all? I put that into a small file-local helper, HasClientArea, which requires both sides to be above 0. A second helper, FrameAspect, builds on it. It uses 1.0 for an empty area, which is the value the present code already chooses for a height of 0, and it multiplies by the pixel aspect. It returns the product only if that is finite and above 0, and otherwise returns the aspect with square pixels.

I considered returning an empty FFrame for an empty area, as happens when settings or camera are missing. That would change what a height of 0 gives today, where the frame still goes on to be composed, and BeginFrame would then copy the default transparentPosition of 0 from that frame back into the application. Skipping the whole of BeginFrame is no better, because the camera transition and the frame count should go on while the window is collapsed. Correcting only the numbers that depend on the size is the smaller change.

For 800 x 600 with a factor of 1.0, the present lines give about 1.333 and so do the new ones, since the multiplication is the same. For 0 x 600 the present lines give 0 and the new ones give 1.0. For 800 x 600 with a factor of 0, the product is 0 today, while FrameAspect falls back to about 1.333. For the remembered side, a 0 x 720 frame after a 1280 x 720 one stores 720 today, whereas the new code keeps 1280.

One edge case differs slightly. If the very first frame has an empty area, such as 800 x 0, clientLongSide_ keeps its initial 0 instead of becoming 800, until a frame with a real area arrives. That seems right, because no window has been seen yet. During an export the member is left alone, as it is now. The file uses std::max without including <algorithm> itself, so I include it, along with <cmath> for std::isfinite.

A test should compare the projection for 0 x 600 and 800 x 0 with camera->ProjectionMatrix(1.0f) at the default factor. It should also check that factors of 0, -1 and NaN at 800 x 600 give the same projection as a factor of 1, and that a valid factor such as 1.5 still scales the aspect. clientLongSide_ is private, so its part can only be checked through the streaming behaviour that depends on it.

@@ -4,6 +4,33 @@
 
 #include "app/FPhotoBookApp.h"
 #include "render/EffectFile.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// A minimised or squeezed window reports a side of 0: nothing of the frame is seen
+// then, and its sides say nothing about the window it will be again.
+bool HasClientArea(int clientWidth, int clientHeight)
+{
+    return clientWidth > 0 && clientHeight > 0;
+}
+
+// Width / height times the pixel aspect, as the camera's projection takes it.
+// Always finite and above 0, since the projection divides by it: an empty client
+// area counts as a square one, a pixel aspect without meaning as square pixels.
+float FrameAspect(int clientWidth, int clientHeight, float pixelAspect)
+{
+    float aspect = 1.0f;
+    if (HasClientArea(clientWidth, clientHeight))
+        aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
+    const float framed = aspect * pixelAspect;
+    return std::isfinite(framed) && framed > 0 ? framed : aspect;
+}
+
+} // namespace
 
 FFrame FPhotoBookApp::DescribeFrame(int clientWidth, int clientHeight) const
 {
@@ -16,8 +43,7 @@
     frame.light = lightPosition;
     frame.eye = {camera->current.eyeX, camera->current.eyeY, camera->current.eyeZ};
     frame.view = camera->ViewMatrix();
-    const float aspect = clientHeight > 0 ? static_cast<float>(clientWidth) / static_cast<float>(clientHeight) : 1.0f;
-    frame.projection = camera->ProjectionMatrix(aspect * aspectFactor);
+    frame.projection = camera->ProjectionMatrix(FrameAspect(clientWidth, clientHeight, aspectFactor));
     frame.world = FMatrix::Identity();
 
     frame.background = s.BGColour;
@@ -96,7 +122,10 @@
         return FFrame();
     if (exporting == 0) {
         effectTime = static_cast<float>(now) * 0.001f;
-        clientLongSide_ = std::max(clientWidth, clientHeight);
+        // While the window is collapsed the last real size stands, so that the
+        // photos stay as large as the window needs them when it comes back.
+        if (HasClientArea(clientWidth, clientHeight))
+            clientLongSide_ = std::max(clientWidth, clientHeight);
     }
     camera->UpdateTransition(now, settings->TimeZoom);
     const FFrame frame = DescribeFrame(clientWidth, clientHeight);
